The novice tests count the messages sent when a tutorial step is finished, but never look at what those messages carry. A save with missing, extra or misordered steps would pass unnoticed, including the largest allowed one, and players would lose tutorial progress at their next login. Nothing covers a damaged blob arriving from the server either. We want the saved content checked, including after a reset, and damaged blobs shown to leave no step finished. Two thinner spots also need cases: a chain that enters a loop from outside, and a reset of a sequence sharing a step with another.

The finished steps matter because they outlive the process. `Novice_Set.h` describes the stored form as a `u8` count followed by each step id as an `i32`, ascending. The tests send steps through that path, but they check only how many messages leave. In the 255-step test, the loop finishes steps 1 to 255, the test expects 255 messages, and then it clears the list without reading a payload.

That leaves a wide gap. Suppose each message carried only the step that had just been finished, or carried the steps in the wrong order. The count would still be 255 and the test would still pass. The player would lose tutorial progress at the next login, when the server hands the blob back. The content of the save therefore needs a check of its own.

The fixture's `finish()` does not fill this gap. It serializes a `std::vector<int32_t>` with the framework's own writer and passes the result to `Novice_Set_updateNovice`. If the vector writer and reader changed their layout together, `finish()` would keep working although blobs already stored on the server had become unreadable. The expected bytes have to be written independently of that writer, and `Wire` from the module fixture already does this, low byte first.

I build the expected bytes in a small helper, `savedSteps`, and look for them inside the sent payload with `std::search`. Comparing the whole payload would be stricter, but it would tie these tests to the fields that the custom-data message puts around the steps. That layout belongs to another module. Searching for the count together with the steps is still strict about the part that matters here, because an extra or a missing step changes the count byte.

A concrete example is a finished set of -3 and 30, after which step 20 is finished. The bytes I expect are 03, then FD FF FF FF, then 14 00 00 00, then 1E 00 00 00. The negative id is useful because it shows that the order is that of signed integers: -3 comes before 20. A comparison of unsigned values would put it last. Finishing step 5 next gives a second save with four steps, where the new step lands in the middle.

Every content check needs exactly one message to read, so I put the sequence into the fixture as `save()`. It clears the recorded messages, finishes the step, expects one message and returns its payload. If no message was recorded, it returns empty bytes, so the failure is reported as a failed expectation and not as an access to an empty vector.

The 255-step test is the right place for the upper boundary. After its loop, the last recorded message should hold all the steps from 1 to 255 behind a count byte of FF, which is 1021 bytes in total. The present lines say nothing about that message. I also turn the size check there into `ASSERT_EQ`, because the next line reads `sent.back()`, which is valid only when something was sent. The expected value stays 255, and the part about step 256 stays as it is.

The other direction is reading a blob. The header promises that a damaged blob leaves no step finished, and `finish()` cannot test this because it always produces a well-formed vector. I add `receive()`, which places raw bytes in a `TinyBinary` through `setData` and hands them over. Four shapes seem worth covering: a count of two with one step, a step cut off after two bytes, a complete step followed by one byte too many, and a count of zero followed by a step.

Each of those cases starts from a finished set of 10 and 20. Without that, an implementation that ignored the damaged blob and kept the old set would look correct whenever the old set was empty. After the four cases, a sound blob holding only step 10 must be accepted and give exactly that set. The failure text prints the bytes, since two of the blobs have the same length and a size alone would not tell them apart.

The reset test checks that removing sequence 1 sends nothing, but it does not check what the next save contains. After the reset, the set is 20 and 99. If step 7 is then finished, the message should carry 7, 20 and 99, with 10 and 11 gone. I choose 7 because it is in no row, so the check concerns the save alone. The 255-step test sends the login notice before it finishes steps, and I do the same here. The notice goes before `finish()`, because it may touch module state and would otherwise interfere with the prepared set.

A reset has one more case that the present rows cannot show, because sequences 1 and 2 there have no step in common. The header says that every step of the row leaves the finished set, so a step shared with another sequence leaves too. With rows {10, 11} and {11, 20} and all three steps finished, resetting sequence 1 leaves only 20. Sequence 2 then starts at 11 again. A test should pin this down, because someone could easily decide to protect shared steps and change the behaviour without noticing.

The chain test covers the loop between 7 and 8, but both loop cases with everything finished start inside the loop. A walk that stopped only on coming back to its starting sequence would return -1 for both and still be wrong. If it entered the loop from outside, it would never see its start again and would run forever. I add sequence 9, which leads to 7. With 70, 80 and 90 finished, a start from 9 must give -1, as the header requires once the chain comes back to a sequence already walked.

The same new row supports two ordinary answers. With only 90 finished, the start from 9 is 70, and with 70 and 90 finished it is 80. I also start once from sequence 2, which has no steps, and expect 30. The present cases pass through sequence 2 on the way from 1, but never begin there. The existing rows and cases keep their expected values, since nothing in the table leads to 9.

All of these expectations come from the headers and from checks that already stand in the tests, so the module itself should need no change. The file gains `<algorithm>` for the search and `<numeric>` to fill the list of 255 steps. The introductory comment also has to say that steps are marked through the fixture, because `finish()` is no longer the only helper that does it. I leave the message id and the surrounding fields unchecked, because they probably belong with tests of the custom-data message.

@@ -1,5 +1,9 @@
-// The tutorial queries over the novice table, and the save past 255 steps.
+// The tutorial queries over the novice table, the finished steps as the server keeps them, and the
+// save past 255 steps.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 
 #include "config/novice.h"
@@ -13,7 +17,7 @@
 
 // Exercises the tutorial queries of Novice_Set over small tables of sequences, each row being an
 // id, the id of its follow-up and its steps. A test builds a NoviceFixture from such rows, marks
-// steps finished through finish() or the module's setter, and compares the answers, the finished
+// steps finished through the fixture or the module's setter, and compares the answers, the finished
 // set and the messages sent. The module object is shared between tests, so the fixture runs init()
 // after loading its rows, and clears the table and runs init() again at the end.
 Config::novice sequence(uint32_t id, uint32_t next, std::vector<int32_t> steps)
@@ -23,6 +27,21 @@
     n.next = next;
     n.steps = std::move(steps);
     return n;
+}
+
+// The finished steps as the server keeps them: a u8 count, then each step as a little-endian i32.
+Bytes savedSteps(const std::vector<int>& steps)
+{
+    Wire w;
+    w.u8(uint8_t(steps.size()));
+    for (int step : steps) w.u32(uint32_t(step));
+    return w.b;
+}
+
+// Whether the payload holds those bytes in one run; the fields around them are not looked at.
+bool carries(const Bytes& payload, const Bytes& steps)
+{
+    return std::search(payload.begin(), payload.end(), steps.begin(), steps.end()) != payload.end();
 }
 
 struct NoviceFixture : RecordingFixture {
@@ -46,6 +65,21 @@
         Tarvik::TinyBinary blob;
         blob << std::vector<int32_t>(steps);
         novice->Novice_Set_updateNovice(blob);
+    }
+    // Hands over the bytes as they are, so a test can also pass a blob that no writer produces.
+    void receive(const Bytes& bytes)
+    {
+        Tarvik::TinyBinary blob;
+        blob.setData(uint16_t(bytes.size()), bytes.data());
+        novice->Novice_Set_updateNovice(blob);
+    }
+    // Finishes the step and gives the payload of the one message that this must send.
+    Bytes save(int step)
+    {
+        net.sent.clear();
+        novice->Novice_Set_setNoviceFinishStep(step);
+        EXPECT_EQ(1u, net.sent.size()) << step;
+        return net.sent.empty() ? Bytes() : net.sent.back().payload;
     }
 };
 
@@ -64,9 +98,9 @@
 
 TEST(Novice, StartStepWalksTheChain)
 {
-    // 1 -> 2 -> 3 (2 has no steps), 3 ends; 7 <-> 8 loop; 5 names a missing 6.
+    // 1 -> 2 -> 3 (2 has no steps), 3 ends; 7 <-> 8 loop, and 9 leads into it; 5 names a missing 6.
     NoviceFixture f({sequence(1, 2, {10, 11}), sequence(2, 3, {}), sequence(3, 0, {30, 31}), sequence(5, 6, {50}),
-                     sequence(7, 8, {70}), sequence(8, 7, {80})});
+                     sequence(7, 8, {70}), sequence(8, 7, {80}), sequence(9, 7, {90})});
     struct Case {
         std::initializer_list<int> finished;
         int sequence, start;
@@ -82,6 +116,10 @@
         {{70}, 7, 80},
         {{70, 80}, 7, -1},        // a loop with everything finished
         {{70, 80}, 8, -1},
+        {{}, 2, 30},              // from a sequence without steps
+        {{90}, 9, 70},
+        {{70, 90}, 9, 80},
+        {{70, 80, 90}, 9, -1},    // the loop comes back to 7, never to the 9 it started from
     };
     for (const auto& c : cases) {
         f.finish(c.finished);
@@ -92,6 +130,8 @@
 TEST(Novice, ResetRemovesTheSequenceStepsAndSendsNothing)
 {
     NoviceFixture f({sequence(1, 2, {10, 11}), sequence(2, 0, {20})});
+    // For the save at the end; it goes first, so it cannot disturb the steps finished below.
+    Login_Set::getInstance()->Login_Set_GC_PlayerBaseInfo_Ntf({});
     // Step 99 is in no row and 20 belongs to sequence 2; both must survive the removal of sequence
     // 1.
     f.finish({10, 11, 20, 99});
@@ -104,6 +144,18 @@
     EXPECT_TRUE(f.net.sent.empty());
     // With 10 and 11 unfinished again, the walk stops at the first step of sequence 1.
     EXPECT_EQ(10, f.novice->Novice_Set_getNoviceStartStepIDByIndexID(1));
+    // The next save goes without the removed steps; 7 is in no row.
+    EXPECT_TRUE(carries(f.save(7), savedSteps({7, 20, 99})));
+}
+
+TEST(Novice, ResetRemovesAStepSharedWithAnotherSequence)
+{
+    // Step 11 is in both rows, so the reset of 1 makes 2 start there again.
+    NoviceFixture f({sequence(1, 2, {10, 11}), sequence(2, 0, {11, 20})});
+    f.finish({10, 11, 20});
+    f.novice->Novice_Set_removeNoviceFinishSetp(1);
+    EXPECT_EQ((std::set<int>{20}), f.novice->getFinished());
+    EXPECT_EQ(11, f.novice->Novice_Set_getNoviceStartStepIDByIndexID(2));
 }
 
 TEST(Novice, TheHooksAnswerNothing)
@@ -121,6 +173,38 @@
     EXPECT_EQ((std::set<int>{10}), f.novice->getFinished());
 }
 
+TEST(Novice, ASaveHoldsTheFinishedStepsAscending)
+{
+    NoviceFixture f({});
+    Login_Set::getInstance()->Login_Set_GC_PlayerBaseInfo_Ntf({});
+    f.finish({-3, 30});
+    EXPECT_TRUE(carries(f.save(20), savedSteps({-3, 20, 30})));
+    EXPECT_TRUE(carries(f.save(5), savedSteps({-3, 5, 20, 30})));
+    // The same layout is read back, and replaces what was finished.
+    f.receive(savedSteps({-3, 5}));
+    EXPECT_EQ((std::set<int>{-3, 5}), f.novice->getFinished());
+}
+
+TEST(Novice, ADamagedBlobLeavesNoStepFinished)
+{
+    NoviceFixture f({});
+    const Bytes damaged[] = {
+        Wire().u8(2).u32(10),       // counts two steps and holds one
+        Wire().u8(1).u16(10),       // ends inside the step
+        Wire().u8(1).u32(10).u8(0), // one byte too many
+        Wire().u8(0).u32(10),       // counts no step and holds one
+    };
+    for (const Bytes& bytes : damaged) {
+        // Something must be finished first, or a blob that was merely ignored would pass.
+        f.finish({10, 20});
+        EXPECT_EQ((std::set<int>{10, 20}), f.novice->getFinished());
+        f.receive(bytes);
+        EXPECT_TRUE(f.novice->getFinished().empty()) << testing::PrintToString(bytes);
+    }
+    f.receive(savedSteps({10}));
+    EXPECT_EQ((std::set<int>{10}), f.novice->getFinished());
+}
+
 TEST(Novice, PastTwoHundredFiftyFiveStepsNothingIsSaved)
 {
     NoviceFixture f({});
@@ -129,7 +213,11 @@
     // steps alone, one each.
     f.net.sent.clear();
     for (int step = 1; step <= 255; ++step) f.novice->Novice_Set_setNoviceFinishStep(step);
-    EXPECT_EQ(255u, f.net.sent.size());
+    ASSERT_EQ(255u, f.net.sent.size());
+    // The last of them is the largest save there is: all 255 steps behind a full count byte.
+    std::vector<int> all(255);
+    std::iota(all.begin(), all.end(), 1);
+    EXPECT_TRUE(carries(f.net.sent.back().payload, savedSteps(all)));
     f.net.sent.clear();
     f.novice->Novice_Set_setNoviceFinishStep(256);
     EXPECT_TRUE(f.net.sent.empty());
